The link registry should catch more registration mistakes while it is being filled, and a refused registration should leave the tables as they were. Today a range of states given backwards registers nothing without a word. A range refused part-way keeps the states before the bad one, and a refused queue command has already replaced the command's hold rule. Exchanges with too many answers, and exchanges or list transmission ends that lead to a state out of range, are accepted and only go wrong during a dialogue. Each should throw `std::logic_error` with a message that identifies the mistake.

The registry exists so that a wrong table fails while it is built, not while the engine talks to a controller. The comment at the top says as much: registration mistakes throw `std::logic_error`. Several mistakes still get past that promise, and a few refusals leave traces behind. I want to close these together, because they all concern when a registration is judged and what it has already written by then.

The three range functions, `addStates`, `addReceiver` and `addPromptReceive`, all loop from `first` to `last` and check each state inside the loop. When `first` is larger than `last`, the loop body never runs. No check runs either, so the call returns as if it had worked. A part that swaps the two ends loses all its rows, and the first sign is probably a state without a step in the middle of a dialogue.

The same loops also write as they go. Suppose a range covers states 10 to 14 and state 12 already has a step. Today `addStates` fills 10 and 11, then throws on 12. With the new order it throws the same duplicate message for 12, but 10 and 11 stay empty. For the range 14 to 10, today's call does nothing, while the new one throws "link registry: state range 14 to 10 runs backwards".

My approach is to judge the whole range first and fill it afterwards. A small helper, `checkRange`, checks both ends with the existing `checkState` and then their order. Once both ends are valid and rising, every state between them is valid too, so the loops no longer need their own bounds check. A range of a single state, with both ends equal, passes as before; the terminal part registers its debug receiver exactly that way.

Duplicates need the same look ahead. A second helper, `firstTaken`, returns the first occupied slot in a range or -1. `addStates` and `addReceiver` call `duplicate` with that state unless `replacing_` is set, in which case the loop overwrites as it does now. The helper takes the slot vector as a parameter because `states_` and `receivers_` have the same type, so one function serves both. The lowest taken state is still the one reported, with the same words.

I considered filling the slots and undoing them when something throws. That would need a copy of the old contents, since with `replacing_` set a slot may hold an earlier step that has to come back. Looking before writing is shorter and leaves nothing to restore. The cost is a second pass over a short range during construction, which does not matter.

`addPromptReceive` has no duplicate rule, but it does require a receiver for each state. Today it marks states until it meets one without a receiver and then throws. I split this into a pass that checks receivers and a pass that marks, and the message for a missing receiver stays the same. Its comment about `addReceiver` coming first still holds, with a sentence added about the order of the two passes.

`addQueueCommand` leaves a subtler trace. It calls `waitForPcMenu` before `addCommand`, and `waitForPcMenu` goes through `holdWhile`, which simply assigns the rule. If the command already has a row, `addCommand` throws, but the hold rule of the earlier registration has been replaced by then. Setting the rule after the row has been accepted fixes that. For a successful call both things still happen before the function returns, so the registered command behaves as it does today.

Exchanges are the other half of the problem. `addExchangeState` and `addMachExchange` wrap a `LinkExchange` in a lambda without looking at it, so any fault waits until `startExchange` runs. Yet the exchange is plain data and fully known at registration. Its own declaration says it holds at most `kLinkResponseSlots` answers, which is 11, and each answer, the timeout and the wait name a state that the engine enters next.

So a helper, `checkExchange`, counts the answers and checks every state the exchange can lead to. An exchange with 12 answers registered for state 40 is accepted today. Under the new code it throws a message made of the state's name, 40, and "has 12 answers, at most 11 fit". An exchange with exactly 11 answers still passes. The messages carry the owner's name and number, because a bare number would not tell a maintainer which of many exchange rows is wrong.

For the target states I use a separate helper, `checkTarget`, instead of widening `checkState`. The existing message, "state {} out of range", describes the slot being registered, while here the slot is fine and the place it leads to is wrong. `setListTransmitEnd` has the same kind of target in `next`, which is currently stored unexamined, so it uses the same helper before its duplicate check. Neither helper asks whether the target already has a step, because parts register one after another and a target may well belong to a part that comes later.

I keep the check to what registration can know. An exchange that a step builds and starts itself does not pass through these two functions and is not affected. The declaration also restricts `waitState` to a few values, but I only require it to be a real state, since turning that numeric remark into a rule here would duplicate knowledge that belongs to the wait handling.

Some details do change for a caller who reads the error. If a range runs past the end of the states, the message now gives the range's own end, not the first state beyond the limit that the loop happened to reach. If a range has both a duplicate and a bad end, the bad end is reported first. An exchange that is malformed and also registered for a taken state is reported as malformed. The exception type is `std::logic_error` in every case, and correct registrations give the same tables. All helpers are file-local, so the class declaration stays as it is.

Tests should pin both the refusal and the state left behind. For ranges, that means a backwards range for all three functions, a duplicate in the middle with the earlier slots still empty, and a prompt range missing its last receiver with no state marked. For exchanges, 11 and 12 answers mark the boundary, and a target equal to `kLinkStateCount` must be refused in each role. For the queue command, a custom hold rule has to survive a refused second registration. One more case with `allowReplacing` should confirm that replacing a whole range still works.

@@ -3,7 +3,9 @@
  * each part's register function fills them, and the engine reads them afterwards. Single-slot
  * entries (state steps, receivers, queries, commands, the IDLE rule) go through place, while
  * hooks, filters, decorators and backlogs pile up in registration order. Registration mistakes,
- * such as an out-of-range state or a prompt receive with no receiver, throw std::logic_error.
+ * such as an out-of-range state, a backwards range, an exchange with too many answers or a
+ * prompt receive with no receiver, throw std::logic_error. Everything is checked before the
+ * first slot is written, so a refused registration leaves the tables as they were.
  */
 #include "link/LinkRegistry.h"
 
@@ -38,6 +40,39 @@
     if (s >= kLinkStateCount) throw std::logic_error(fmt::format("link registry: state {} out of range", +s));
 }
 
+// Both ends must be states, in rising order. A backwards range would cover no state at all, so it
+// can only be a mistake.
+static void checkRange(TLinkState first, TLinkState last) {
+    checkState(first);
+    checkState(last);
+    if (first > last)
+        throw std::logic_error(fmt::format("link registry: state range {} to {} runs backwards", +first, +last));
+}
+
+// The first state of a checked range that already has a step in slots, or -1 when none has.
+static int firstTaken(const std::vector<LinkStep>& slots, TLinkState first, TLinkState last) {
+    for (int s = first; s <= last; ++s) {
+        if (slots[s]) return s;
+    }
+    return -1;
+}
+
+// A state that a row leads to; owner and index name the row, role says when the state is entered.
+static void checkTarget(TLinkState target, const char* role, const char* owner, int index) {
+    if (target >= kLinkStateCount)
+        throw std::logic_error(fmt::format("link registry: {} {}: {} {} out of range", owner, index, role, +target));
+}
+
+// The target states need not have a step yet: the part that registers them may come later.
+static void checkExchange(const LinkExchange& ex, const char* owner, int index) {
+    if (ex.answers.size() > static_cast<std::size_t>(kLinkResponseSlots))
+        throw std::logic_error(fmt::format("link registry: {} {} has {} answers, at most {} fit", owner, index,
+                                           ex.answers.size(), kLinkResponseSlots));
+    for (const TLinkResponse& answer : ex.answers) checkTarget(answer.tNextState, "answer state", owner, index);
+    checkTarget(ex.timeoutState, "timeout state", owner, index);
+    checkTarget(ex.waitState, "wait state", owner, index);
+}
+
 void LinkRegistry::addState(TLinkState s, LinkStep step) {
     checkState(s);
     place(states_[s], std::move(step), linkStateName(s), s);
@@ -45,6 +80,9 @@
 
 // The range includes both ends, and each state gets its own copy of step.
 void LinkRegistry::addStates(TLinkState first, TLinkState last, LinkStep step) {
+    checkRange(first, last);
+    const int taken = firstTaken(states_, first, last);
+    if (taken >= 0 && !replacing_) duplicate(linkStateName(static_cast<TLinkState>(taken)), taken);
     for (int s = first; s <= last; ++s) addState(static_cast<TLinkState>(s), step);
 }
 
@@ -57,30 +95,33 @@
 }
 
 void LinkRegistry::addReceiver(TLinkState first, TLinkState last, LinkStep receiver) {
-    for (int s = first; s <= last; ++s) {
-        checkState(static_cast<TLinkState>(s));
-        place(receivers_[s], receiver, "receiver for state", s);
-    }
+    checkRange(first, last);
+    const int taken = firstTaken(receivers_, first, last);
+    if (taken >= 0 && !replacing_) duplicate("receiver for state", taken);
+    for (int s = first; s <= last; ++s) place(receivers_[s], receiver, "receiver for state", s);
 }
 
 void LinkRegistry::addPromptReceive(TLinkState first, TLinkState last) {
+    checkRange(first, last);
+    // A receiver for each state must already be registered, so addReceiver has to come before
+    // this call for the same states. All are checked before any is marked.
     for (int s = first; s <= last; ++s) {
-        checkState(static_cast<TLinkState>(s));
-        // A receiver for the state must already be registered, so addReceiver has to come before
-        // this call for the same states.
         if (!receivers_[s])
             throw std::logic_error(fmt::format("link registry: prompt receive for state {} without a receiver", s));
-        promptReceive_[s] = true;
     }
+    for (int s = first; s <= last; ++s) promptReceive_[s] = true;
 }
 
 void LinkRegistry::addExchangeState(TLinkState s, LinkExchange ex) {
+    checkState(s);
+    checkExchange(ex, linkStateName(s), s);
     // The exchange is copied into the step once, and the same exchange starts each time the state
     // runs.
     addState(s, [ex = std::move(ex)](TKrLink& link) { link.startExchange(ex); });
 }
 
 void LinkRegistry::addMachExchange(TLinkMach m, LinkExchange ex) {
+    checkExchange(ex, linkMachName(m), m);
     addMach(m, [ex = std::move(ex)](TKrLink& link) { link.startExchange(ex); });
 }
 
@@ -89,7 +130,6 @@
 }
 
 void LinkRegistry::addQueueCommand(TLinkCmnd c, std::vector<TLinkMach> queries, bool clear, TLinkProg progress) {
-    waitForPcMenu(c);
     addCommand(c, [queries = std::move(queries), clear, progress](TKrLink& link, const std::string&) {
         // The return is taken before any queueing, so a refused command leaves the machine queue
         // untouched.
@@ -99,6 +139,9 @@
         if (clear) link.clearMachineQueue();
         for (TLinkMach m : queries) link.AddMachineCommand(m);
     });
+    // Only once the row is accepted: a refused second row must not replace the hold rule that
+    // belongs to the first.
+    waitForPcMenu(c);
 }
 
 void LinkRegistry::addHook(LinkTickPoint at, LinkStep hook) { hooks_[static_cast<int>(at)].push_back(std::move(hook)); }
@@ -120,6 +163,7 @@
 void LinkRegistry::addTxBacklog(LinkTxBacklog backlog) { txBacklogs_.push_back(std::move(backlog)); }
 
 void LinkRegistry::setListTransmitEnd(TLinkMach m, TLinkState next, bool clearRx) {
+    checkTarget(next, "next state", "list transmission end for", m);
     // A second end for the same query throws unless replacing_ is set, in which case the later
     // call overwrites the first.
     if (listEndSet_[m] && !replacing_) duplicate("list transmission end for", m);
